Several slots of the main window test pack many independent cases into one body. The submenu, the condition editor and the filtering report share a single slot. The project deletion cases run in a loop that resets the fixture by hand. The run commands and the condition moves are checked in sequence on one form. The first failed check therefore hides the cases after it, and a failed deletion does not say which case it was. Each of these cases should run on a fresh window and be reported under its own name, with no present check lost. Deleting just the top project, the single-condition run with no project selected, and moves of the middle condition should be covered too.

The weakness is in how failures surface. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so everything after the failed check in the same slot is skipped. For a slot that follows one story this is right, because later steps depend on earlier ones. For a slot that strings independent cases together, one defect hides the state of all the others.

The clearest example is `deletingProjectsSelectsTheNextLine`. It loops over a list of `TCase` values, builds three projects for each, deletes some lines and compares the selected project with `projects[size_t(c.ExpectedSelected)]`. At the end of each pass it calls `cleanup()` and `init()` itself, because QTest calls them only around the whole slot. So the test does the framework's job by hand, and the comment on `cleanup` has to mention this one slot as an exception.

Take the case that deletes lines 0 and 1, which expects original project 2 to be selected. If the program selected something else, the comparison would print two pointer values and a line number. That line number is the same for every pass, so nothing says which deletion failed. The cases {0, 2} and {1, 2} would not run at all. With rows, the failure carries the name "top two", and "top and bottom" and "bottom two" still execute on their own windows.

QTest already has the mechanism: a function with the slot's name plus `_data` declares columns and rows, and the slot is executed once per row with `init` and `cleanup` around each execution. That gives the fresh form, directory and clock that the loop arranges manually. I considered keeping the loop and adding a message to each comparison. That would name the case, but a failure would still end the loop, and the manual calls to `cleanup` would stay.

The deletion table also has a gap. It deletes the middle line, the bottom line and three pairs, but never the top line alone. The rule in the comment is that the first surviving line below the deletion is chosen, or the top line when none is below. For {0} this gives original project 1, so that row follows from the stated rule. The other expectations keep their values: {1} gives 2, {2} gives 0, {0, 1} gives 2, {0, 2} gives 1 and {1, 2} gives 0.

`runCommandsNeedExactlyOneProject` has the same shape in a smaller form. It triggers the whole run with nothing selected, then both run commands with two lines selected, and only afterwards looks at the output. If the marker text were overwritten, the comparison could not say which of the three commands wrote it. The comment above it claims that both commands return silently with no project or two, yet the single-condition run is never triggered with an empty selection. Four rows, one per combination, close that gap and attribute any write to one command.

The final part of that slot, where select-all answers with 请选择一个方案, then runs for the empty selection as well as for two projects. I am comfortable with this, because `SelectedPrj` is documented to tell the user to choose a project when there is no single selected line and `showMessage` is set, as it is by default. The expected list still holds exactly one message, since each row starts with a new fake dialogs object.

For the moves I want a table too, but the present slot contains checks that a plain table could lose. It moves the last of the kinds 1, 2, 3 up, giving 1, 3, 2, then selects the first line and moves it down, giving 3, 1, 2. The second step shows that a command still works on a list that has already been rearranged. I therefore keep it as a closing step for every row: select line 0, trigger Down, and expect the first two kinds to be swapped and line 1 selected.

The rows are the six combinations of line and direction. Up on the first line and Down on the last leave 1, 2, 3 with the selection where it was. The present slot already relies on that for the last line, because it triggers Up straight after Down without selecting again. Moving the middle line up gives 2, 1, 3 with line 0 selected, and moving it down gives 1, 3, 2 with line 2 selected. Kind 3 is unchecked at the start, so I can compare every line's box with its kind instead of only lines 1 and 2, and every line's text with `GetText`.

The enabled state of the Up command must stay pinned. At present it is checked with no selection, on line 0 and on line 2. In the row version it must be disabled after the rebuild, and after selecting the row's line it must equal `row > 0`. This covers the same three situations plus the middle line. I also check the action pointer once, so that a renamed command fails cleanly instead of being dereferenced.

The condition slot is different: its parts are not variations of one action but four separate subjects. Rows would not suit it, so I divide it into four slots. The first keeps the submenu checks. The second starts from the kinds 1, 5 and 7, which is the project the submenu part leaves behind, and sets digits 2 and 7. The third starts from the same kinds and switches the first condition to another kind. Because the neighbours should be untouched, I also expect the kinds 6, 5, 7 there.

The report slot needs a project resembling the one it receives today from the editor steps: an unchecked first condition of kind 6, an assured kind 5 with the parameter "2,7", and a kind 7 condition. I set these directly through `SetChecked`, `SetParam` and the public `Assured` flag. An editor defect then no longer prevents the report from being compared with the engine's own lines. The random seed handling and the comparisons themselves stay as they are, so the slot expects the same agreement as before.

Two small helpers carry the shared work. One selects a given list of project lines, used by both the run and the deletion slots, and it clears the selection first so that an empty list really means none. The other collects a project's condition kinds as a `QList<int>`, so an order is compared in one statement and a mismatch concerns the whole order rather than one position. `QList<int>` also works as a QTest column type, so no registration is needed. Command names travel as `QString` columns and go to `Trigger` through `qPrintable`, whose temporary lives until the call has returned.

Several comments must follow. The one on `cleanup` no longer has a manual caller to mention, and the class comment should say that a slot with rows builds a window per row. The closing remark about `QTEST_MAIN` says that every private slot is run, which is no longer exact once some private slots only supply rows. The cost is a few more windows built per execution of the test, which I accept in exchange for failures that name their case and do not hide the next one.

@@ -84,8 +84,9 @@
 
 }  // namespace
 
-// Each slot builds its own main window, through `Start` or by hand with `TSetup`. `init` fixes the
-// clock before every slot; `cleanup` clears the three modified flags and then destroys the form
+// Each test slot builds its own main window, through `Start` or by hand with `TSetup`; a slot with
+// a `_data` function does so once per row. `init` fixes the clock before every slot and every row;
+// `cleanup` clears the three modified flags and then destroys the form
 // and its directory. The fake dialogs object is shared with the form, so a slot scripts the
 // answers first, triggers an action, then reads what the form asked or said.
 class MainFormTest : public QObject {
@@ -139,6 +140,24 @@
         list.item(row)->setSelected(true);
     }
 
+    // Selects exactly these lines of the project view; an empty list leaves no line selected.
+    void SelectProjects(const QList<int>& lines) {
+        TPrjListView& view = form_->Lists().ProjectView();
+        view.clearSelection();
+        for (int line : lines) {
+            view.topLevelItem(line)->setSelected(true);
+        }
+    }
+
+    // The kinds of a project's conditions in their order, so that one comparison covers them all.
+    static QList<int> Kinds(const TSeqPrj& project) {
+        QList<int> kinds;
+        for (int i = 0; i < project.BindCount(); ++i) {
+            kinds.append(project.GetBind(i).Kind());
+        }
+        return kinds;
+    }
+
     // A new project (selected) with conditions of these kinds from the
     // submenu.
     TSeqPrj& NewProject(const std::vector<int>& kinds) {
@@ -164,8 +183,7 @@
         // the PDF title check relies on this date.
         SetClock([] { return std::time_t(1796601600); });
     }  // 2026-12-07 00:00 UTC
-    // QTest calls this after each slot; `deletingProjectsSelectsTheNextLine` also calls it by hand
-    // between its cases.
+    // QTest calls this after each slot, and after each row of a slot that has a `_data` function.
     void cleanup() {
         if (form_) {
             // The application info, the project manager and the draw net each keep their own
@@ -236,7 +254,7 @@
         QVERIFY(form_->windowTitle().contains(QStringLiteral("Tovarin v1.08 - ")));
     }
 
-    void conditionsFromTheSubmenuAndTheEditor() {
+    void conditionsFromTheSubmenu() {
         Start(true);
         TSeqPrj& project = NewProject({});
         QVERIFY(form_->PrjAttForm().isVisible());
@@ -263,8 +281,12 @@
         QCOMPARE(form_->Lists().SelectedBindIndex(), 2);
         QVERIFY(
             form_->Lists().ConditionView().item(2)->text().startsWith(QStringLiteral("头尾合")));
-
-        // Edit the 头尾数 condition in the editor: digits 2 and 7, assured.
+    }
+
+    // Edit the 头尾数 condition in the editor: digits 2 and 7, assured.
+    void editorSetsDigitsAndAssured() {
+        Start(true);
+        TSeqPrj& project = NewProject({1, 5, 7});
         SelectBind(1);
         // Selecting a condition line puts that line's text in status panel 0.
         QCOMPARE(form_->StatusPanel(0).text(), form_->Lists().ConditionView().item(1)->text());
@@ -281,9 +303,13 @@
         // After Apply, the list line is rewritten from the condition's `GetText`.
         QCOMPARE(form_->Lists().ConditionView().item(1)->text(),
                  QString::fromStdString(project.GetBind(1).GetText()));
-
-        // The editor switched to another kind replaces the condition; the
-        // line keeps its box.
+    }
+
+    // The editor switched to another kind replaces the condition; the
+    // line keeps its box.
+    void editorChangesTheKindAndKeepsTheBox() {
+        Start(true);
+        TSeqPrj& project = NewProject({1, 5, 7});
         const TBaseBind* before = &project.GetBind(0);
         // The box is cleared first, so the slot can show that the replacing condition keeps the
         // unchecked state.
@@ -304,8 +330,20 @@
         QVERIFY(&project.GetBind(0) != before);
         QVERIFY(!project.GetBind(0).Checked);
         QCOMPARE(form_->Lists().ConditionView().item(0)->checkState(), Qt::Unchecked);
-
-        // F9: the output is the engine's report for the same project.
+        // The neighbours stay what they were.
+        QCOMPARE(Kinds(project), (QList<int>{6, 5, 7}));
+    }
+
+    // F9: the output is the engine's report for the same project.
+    void wholeRunShowsTheEngineReport() {
+        Start(true);
+        // An unchecked condition, an assured one and a plain one, set without the editor.
+        TSeqPrj& project = NewProject({6, 5, 7});
+        project.GetBind(0).SetParam("4");
+        project.SetChecked(0, false);
+        project.GetBind(1).SetParam("2,7");
+        project.GetBind(1).Assured = true;
+
         RandSeed(11);
         Trigger("ProjectMenuCalcAll");
         const std::vector<std::string> shown = form_->Output().Lines();
@@ -331,16 +369,23 @@
     // With no project or two projects selected, both run commands return silently: output,
     // messages and status panel 2 stay untouched. Select-all instead asks for one project in a
     // message.
+    void runCommandsNeedExactlyOneProject_data() {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("none, whole run") << QList<int>{} << "ProjectMenuCalcAll";
+        QTest::newRow("none, one condition") << QList<int>{} << "ProjectMenuCalcOne";
+        QTest::newRow("two, whole run") << QList<int>{0, 1} << "ProjectMenuCalcAll";
+        QTest::newRow("two, one condition") << QList<int>{0, 1} << "ProjectMenuCalcOne";
+    }
+
     void runCommandsNeedExactlyOneProject() {
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, command);
         Start(true);
         // Marker text, so any write to the output would show.
         form_->Output().setPlainText("unchanged");
-        form_->Lists().ProjectView().clearSelection();
-        Trigger("ProjectMenuCalcAll");
-        form_->Lists().ProjectView().topLevelItem(0)->setSelected(true);
-        form_->Lists().ProjectView().topLevelItem(1)->setSelected(true);
-        Trigger("ProjectMenuCalcAll");
-        Trigger("ProjectMenuCalcOne");
+        SelectProjects(lines);
+        Trigger(qPrintable(command));
         QCOMPARE(form_->Output().toPlainText(), QStringLiteral("unchanged"));
         QVERIFY(dialogs_->Messages.isEmpty());
         QVERIFY(form_->StatusPanel(2).text().isEmpty());
@@ -403,39 +448,38 @@
         QCOMPARE(PrjColumn(3, 0), QStringLiteral("1"));
     }
 
-    // The cases list which lines are deleted and which of the three original projects should then
+    // The rows list which lines are deleted and which of the three original projects should then
     // be selected. The first surviving line below the deletion is chosen, or the top line when
     // none is below: deleting {1} selects 2, and deleting {1, 2} selects 0.
+    void deletingProjectsSelectsTheNextLine_data() {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<int>("expectedSelected");  // index into the original three
+        QTest::newRow("top") << QList<int>{0} << 1;
+        QTest::newRow("middle") << QList<int>{1} << 2;
+        QTest::newRow("bottom") << QList<int>{2} << 0;
+        QTest::newRow("top two") << QList<int>{0, 1} << 2;
+        QTest::newRow("top and bottom") << QList<int>{0, 2} << 1;
+        QTest::newRow("bottom two") << QList<int>{1, 2} << 0;
+    }
+
     void deletingProjectsSelectsTheNextLine() {
-        struct TCase {
-            QList<int> Delete;
-            int ExpectedSelected;  // index into the original three
-        };
-        for (const TCase& c :
-             {TCase{{1}, 2}, TCase{{2}, 0}, TCase{{0, 1}, 2}, TCase{{0, 2}, 1}, TCase{{1, 2}, 0}}) {
-            Start(false);
-            std::vector<TSeqPrj*> projects;
-            for (int i = 0; i < 3; ++i) {
-                // Each project gets one kind-1 condition, so the selected survivor always shows
-                // exactly one condition line.
-                projects.push_back(&NewProject({1}));
-            }
-            form_->Lists().ProjectView().clearSelection();
-            for (int line : c.Delete) {
-                form_->Lists().ProjectView().topLevelItem(line)->setSelected(true);
-            }
-            Trigger("ProjectMenuDel");
-            QCOMPARE(form_->PrjMgr().PrjCount(), 3 - c.Delete.size());
-            QCOMPARE(form_->SelectedPrj(false), projects[size_t(c.ExpectedSelected)]);
-            // Deleting a project hides both settings dialogs.
-            QVERIFY(!form_->PrjAttForm().isVisible());
-            QVERIFY(!form_->BindAttForm().isVisible());
-            QCOMPARE(form_->Lists().ConditionView().count(), 1);
-            // QTest runs `cleanup` and `init` only around the whole slot, so each case calls them
-            // itself to get a fresh form, directory and clock.
-            cleanup();
-            init();
+        QFETCH(QList<int>, deleted);
+        QFETCH(int, expectedSelected);
+        Start(false);
+        std::vector<TSeqPrj*> projects;
+        for (int i = 0; i < 3; ++i) {
+            // Each project gets one kind-1 condition, so the selected survivor always shows
+            // exactly one condition line.
+            projects.push_back(&NewProject({1}));
         }
+        SelectProjects(deleted);
+        Trigger("ProjectMenuDel");
+        QCOMPARE(form_->PrjMgr().PrjCount(), 3 - deleted.size());
+        QCOMPARE(form_->SelectedPrj(false), projects[size_t(expectedSelected)]);
+        // Deleting a project hides both settings dialogs.
+        QVERIFY(!form_->PrjAttForm().isVisible());
+        QVERIFY(!form_->BindAttForm().isVisible());
+        QCOMPARE(form_->Lists().ConditionView().count(), 1);
     }
 
     void clearingProjects() {
@@ -475,40 +519,56 @@
         QCOMPARE(project.BindCount(), 1);
     }
 
+    // Each row moves one line of the order 1, 2, 3 and gives the kinds and the selected line that
+    // follow. The selection goes with the moved line; at either end nothing moves.
+    void movingConditionsUpAndDown_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first up") << 0 << "EditMenuUp" << QList<int>{1, 2, 3} << 0;
+        QTest::newRow("middle up") << 1 << "EditMenuUp" << QList<int>{2, 1, 3} << 0;
+        QTest::newRow("last up") << 2 << "EditMenuUp" << QList<int>{1, 3, 2} << 1;
+        QTest::newRow("first down") << 0 << "EditMenuDown" << QList<int>{2, 1, 3} << 1;
+        QTest::newRow("middle down") << 1 << "EditMenuDown" << QList<int>{1, 3, 2} << 2;
+        QTest::newRow("last down") << 2 << "EditMenuDown" << QList<int>{1, 2, 3} << 2;
+    }
+
     void movingConditionsUpAndDown() {
+        QFETCH(int, row);
+        QFETCH(QString, command);
+        QFETCH(QList<int>, order);
+        QFETCH(int, selected);
         Start(false);
         TSeqPrj& project = NewProject({1, 2, 3});
         // The third condition is unchecked and the list rebuilt, so its box shows the change and
         // no line is selected.
         project.SetChecked(2, false);
         form_->Lists().RebuildBindList();
-        QVERIFY(!form_->findChild<QAction*>("EditMenuUp")->isEnabled());
+        const QAction* up = form_->findChild<QAction*>("EditMenuUp");
+        QVERIFY(up != nullptr);
+        QVERIFY(!up->isEnabled());
+        SelectBind(row);
+        // `QAction::trigger` does nothing on a disabled action, so Up on the first line only
+        // confirms that the order stays as it was.
+        QCOMPARE(up->isEnabled(), row > 0);
+        Trigger(qPrintable(command));
+        QCOMPARE(Kinds(project), order);
+        QCOMPARE(form_->Lists().SelectedBindIndex(), selected);
+        // Every line shows the condition now at its place; the unchecked box stays with kind 3.
+        const QListWidget& list = form_->Lists().ConditionView();
+        for (int line = 0; line < project.BindCount(); ++line) {
+            QCOMPARE(list.item(line)->text(),
+                     QString::fromStdString(project.GetBind(line).GetText()));
+            QCOMPARE(list.item(line)->checkState(),
+                     order.at(line) == 3 ? Qt::Unchecked : Qt::Checked);
+        }
+        // A second move works on the order the first one left: the first line goes down, and the
+        // selection follows to index 1.
         SelectBind(0);
-        // `QAction::trigger` does nothing on a disabled action, so the Up trigger below only
-        // confirms that the order stays as it was.
-        QVERIFY(!form_->findChild<QAction*>("EditMenuUp")->isEnabled());
-        Trigger("EditMenuUp");
-        QCOMPARE(project.GetBind(0).Kind(), 1);
-        SelectBind(2);
-        QVERIFY(form_->findChild<QAction*>("EditMenuUp")->isEnabled());
-        Trigger("EditMenuDown");  // the last line: nothing
-        QCOMPARE(project.GetBind(2).Kind(), 3);
-        // From the order 1, 2, 3, moving the last line up gives 1, 3, 2. The selection follows the
-        // moved line to index 1, and its unchecked box moves with it.
-        Trigger("EditMenuUp");
-        QCOMPARE(project.GetBind(1).Kind(), 3);
-        QCOMPARE(project.GetBind(2).Kind(), 2);
-        QCOMPARE(form_->Lists().SelectedBindIndex(), 1);
-        QCOMPARE(form_->Lists().ConditionView().item(1)->checkState(), Qt::Unchecked);
-        QCOMPARE(form_->Lists().ConditionView().item(2)->checkState(), Qt::Checked);
-        QCOMPARE(form_->Lists().ConditionView().item(1)->text(),
-                 QString::fromStdString(project.GetBind(1).GetText()));
-        SelectBind(0);
-        // From the order 1, 3, 2, moving the first line down gives 3, 1, 2, and the selection
-        // follows to index 1.
         Trigger("EditMenuDown");
-        QCOMPARE(project.GetBind(0).Kind(), 3);
-        QCOMPARE(project.GetBind(1).Kind(), 1);
+        order.swapItemsAt(0, 1);
+        QCOMPARE(Kinds(project), order);
         QCOMPARE(form_->Lists().SelectedBindIndex(), 1);
     }
 
@@ -1009,8 +1069,8 @@
     }
 };
 
-// `QTEST_MAIN` builds the application and runs every private slot in order, with `init` and
-// `cleanup` around each one. The moc include is needed because the `Q_OBJECT` class is declared in
-// this .cpp file.
+// `QTEST_MAIN` builds the application and runs every test slot in order, once per row where a
+// `_data` function supplies rows, with `init` and `cleanup` around each run. The moc include is
+// needed because the `Q_OBJECT` class is declared in this .cpp file.
 QTEST_MAIN(MainFormTest)
 #include "MainFormTest.moc"
